The stop benchmark times a single stop, so its one figure depends heavily on what the worker is doing at that moment. We want it to stop five searches and report the median and slowest time as well, still printing the first stop under today's name. If a worker is already gone before its stop, the run should fail with an error instead of waiting forever.

MeasureStop starts one search, sleeps for kStopAfter, opens a pidfd on the worker, calls "stop" and polls until the worker has exited. It prints that single duration as "from stop to worker gone". How long a worker takes to exit probably depends on what its threads are doing when the stop arrives, so one sample says little about the usual case and nothing about the spread. Comparing two builds by this figure can mistake chance for a change.

I repeat the whole sequence kRounds times and collect the durations in a vector. The median and the maximum are the right summary, because the median resists one odd stop and the maximum shows how long a client may have to wait. Another way is to try several delays, but that answers a different question and still leaves one sample per delay. I keep the line "from stop to worker gone" with the duration of the first stop, so anything that reads this output by name still finds the same measurement. The two summaries are additional lines with ", median" and ", slowest" appended to that name.

Suppose the five stops take 40, 12, 15, 90 and 13 ms. The present code makes only the first stop and prints 40.0. The new code prints 40.0 under the existing name, then sorts the values to 12, 13, 15, 40, 90 and prints 15.0 as the median, from index 2, and 90.0 as the slowest.

Repeating makes an existing hazard more likely. Later searches may run over a tree that is already in the page cache, so one of them may end, and its worker exit, within the 100 ms. If that worker has also been reaped, pidfd_open returns -1. poll ignores a negative descriptor, and with a timeout of -1 and no other descriptor it then blocks forever. Today's code has no check for this. I throw a std::runtime_error when the descriptor is negative, because a stop with no worker to stop yields no meaningful duration, and dropping the round silently would leave fewer samples than promised. The consequence is that a tree too small for this measurement gives an error instead of a hang.

Each round also has to tidy up after itself. The pidfd is closed once its duration is recorded. The previous search is cleaned before the next one starts, because Start probably replaces the task id that Finish uses, and the earlier results would otherwise stay in the state directory. The last search is left alone, since the header of MeasureStop's caller suggests nothing here and main probably cleans it; that still has to be checked. Cleaning happens outside the timed span, so it does not affect the figures. A check should pin down that a large tree gives exactly three lines, with the slowest no smaller than the median or the first value, and that a tiny tree whose worker is gone early ends with the error.

@@ -2,7 +2,8 @@
 // pages when it has finished, stopping, and the worker's memory.
 //
 //   service MODULE STATE_DIR TREE     searches TREE for everything
-//   service MODULE STATE_DIR TREE stop   starts, stops after 100 ms, and tells how long that took
+//   service MODULE STATE_DIR TREE stop   starts, stops after 100 ms, and tells how long that took;
+//                                        five times, with the median and the slowest
 //
 // Prints one line a measurement: name, tab, value, tab, unit.
 
@@ -223,18 +224,32 @@
 }
 
 // Stops a search 100 ms in and times from the "stop" call to the worker's exit, which the pidfd
-// reports as readable.
+// reports as readable. Five searches, one after the other, since a single time depends on what the
+// worker was doing just then.
 void MeasureStop(Client& client) {
-  client.Start("/tree");
-  std::this_thread::sleep_for(kStopAfter);
-  pollfd worker{
-      static_cast<int>(syscall(SYS_pidfd_open, client.Data()[task_record::kPid].asInt(), 0)),
-      POLLIN, 0};
-  const Clock::time_point begun = Clock::now();
-  client.Finish("stop");
-  // No timeout: it returns only once the worker has exited.
-  poll(&worker, 1, -1);
-  Print("from stop to worker gone", Milliseconds(Clock::now() - begun), "ms");
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    // Removes the search of the round before; the last one is left to main.
+    if (round > 0) client.Finish("clean");
+    client.Start("/tree");
+    std::this_thread::sleep_for(kStopAfter);
+    pollfd worker{
+        static_cast<int>(syscall(SYS_pidfd_open, client.Data()[task_record::kPid].asInt(), 0)),
+        POLLIN, 0};
+    // poll ignores a negative descriptor and would wait forever.
+    if (worker.fd < 0) throw std::runtime_error("stop: no worker left to stop");
+    const Clock::time_point begun = Clock::now();
+    client.Finish("stop");
+    // No timeout: it returns only once the worker has exited.
+    poll(&worker, 1, -1);
+    times.push_back(Milliseconds(Clock::now() - begun));
+    close(worker.fd);
+    // The first stop is printed apart as well as counted below.
+    if (round == 0) Print("from stop to worker gone", times.back(), "ms");
+  }
+  std::ranges::sort(times);
+  Print("from stop to worker gone, median", times[times.size() / 2], "ms");
+  Print("from stop to worker gone, slowest", times.back(), "ms");
 }
 
 }  // namespace
